The faction tables follow rules that nothing in their own code enforces. A row must name a single bit of one of the three stored bytes, the rows must run in stored order with no bit twice, and a missing blank makes two names run together. The comments also say which bits have a name. Today a mistyped row still compiles, and it gives wrong text or reads outside the bytes. We want the build to fail when either table breaks these rules, so that a slip is caught before any design is read. The text for every flag value must stay exactly as it is.

FactionNames trusts its rows completely. It puts the three flag bytes in an array and, for each row, tests the row's bit against bytes[row.byte - 1], then appends the row's name. That is correct as long as the tables are correct. The conditions they must meet stand only in comments: byte is 1, 2 or 3, bit goes from 0x01 to 0x80, and the trailing blank of a name is the only separator. The compiler reads none of that.

The worst slip is a wrong byte number. If the "Marian" row said 4 instead of 3, the index would be 3 in an array of three elements, so the function would read past the end. The name would then show up or not depending on whatever lies there. A bit of 0x30 instead of 0x20 is milder but also compiles: the name would appear for either of two flags. Neither slip changes the type of anything, so an ordinary build accepts both.

Separators and order are just as easy to break. With byte 3 equal to 0xC0, the Clan table gives "User1 User2 " today. If someone dropped the blank after User1, the same input would give "User1User2 ". If someone copied a row and forgot to change its bit, one flag would produce two names while another flag produced none. The function promises the order byte 1 to 3 and low bit to high, but it simply follows the rows, so the promise holds only while the rows are sorted.

Both tables are already constexpr, and all the rules concern values known at compile time. So I want static_asserts directly after each table rather than a check inside FactionNames. A runtime check would run for each design, and it would need some way to report a failure from a function that just returns a string. A range test on row.byte in the loop would be worse still, since it would silently drop a name and hide the typing error.

I could also remove byte and bit from the rows and derive them from the position in the table. That would make some errors impossible, but a forgotten row would shift every later name by one bit. Explicit values are easier to read against a description of the format, so I keep the row layout and check it.

The rules split into small constexpr functions. RowsNameSingleBits requires byte to lie between 1 and kFlagBytes and bit to have exactly one bit set, which std::has_single_bit answers, with zero rejected too. RowsAscend compares neighbouring rows: the byte must not fall, and within one byte the bit must rise strictly. The strict comparison also rules out duplicates, because two rows for the same bit can never both fit in a strictly rising sequence.

The separator rule needs one exception. "Marian" has no trailing blank, and that is part of the text produced today, so I must not demand a blank from it. It is the last row of its table, and nothing is ever appended after the last row. NamesAreSeparated therefore checks all rows but the last, using rows.first(rows.size() - 1). The subtraction is safe because both tables have rows. The last Clan row, "User2 ", does have its blank; the rule permits that without requiring it.

Order and range alone would not notice a row that has gone missing. The comments state the coverage: every bit names a faction in the Clan table, and bits 0x40 and 0x80 of byte 3 name none in the Inner Sphere table. NamedBits collects the bits that the rows name for one byte, so these statements become comparisons with 0xFF for each Clan byte, and with 0xFF, 0xFF and 0x3F for the Inner Sphere. Giving a name to a spare bit later will then mean changing the 0x3F deliberately, which seems right to me. I also give the bytes array the size kFlagBytes, so that the range check and the array it protects use the same number.

Nothing changes at run time. An Inner Sphere byte 3 of 0x30, with the other bytes zero, gives "NewLeague Marian" before and after, and 0x60 gives "Marian" before and after because 0x40 still has no row. The design reader passes the three stored bytes to each function and uses the returned text directly, so this stability matters. What differs is the build: the "Marian" row with byte 4 compiles under the present lines, whereas the new assertions reject it.

The existing table tests compare whole strings for given bytes, and they remain the right place to pin the spelling of names, which no assertion here looks at. Useful cases are 0x30 and 0xC0 in byte 3 of the Inner Sphere, the latter giving an empty string, and 0xC0 in byte 3 of the Clans, with both blanks. The assertions need no runtime test, since a successful compile already shows that they hold. To try them by hand, I would swap two rows or remove a blank in the middle of a table and expect the build to stop.

@@ -1,15 +1,60 @@
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "tables/code_tables.h"
 
 namespace {
 
+constexpr int kFlagBytes = 3; // the bytes that hold one table's flags
+
 struct FactionRow {
-    int byte;         // 1, 2 or 3, in the order the bytes are stored
-    std::uint8_t bit; // 0x01 to 0x80
+    int byte;         // 1 to kFlagBytes, in the order the bytes are stored
+    std::uint8_t bit; // 0x01 to 0x80, a single bit
     const char* name; // its trailing blank is the only separator
 };
+
+// The next four functions serve the static_asserts that follow each table.
+
+// Whether every row names a single bit of one of the stored bytes.
+constexpr bool RowsNameSingleBits(std::span<const FactionRow> rows) {
+    for (const FactionRow& row : rows) {
+        if (row.byte < 1 || row.byte > kFlagBytes) return false;
+        if (!std::has_single_bit(row.bit)) return false;
+    }
+    return true;
+}
+
+// Whether the rows go from the first byte to the last and from low bit to high, with no
+// bit twice.
+constexpr bool RowsAscend(std::span<const FactionRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const FactionRow& previous = rows[i - 1];
+        const FactionRow& row = rows[i];
+        if (row.byte < previous.byte) return false;
+        if (row.byte == previous.byte && row.bit <= previous.bit) return false;
+    }
+    return true;
+}
+
+// Whether every name that another can follow, so all but the last, ends in a blank.
+constexpr bool NamesAreSeparated(std::span<const FactionRow> rows) {
+    for (const FactionRow& row : rows.first(rows.size() - 1)) {
+        if (!std::string_view(row.name).ends_with(' ')) return false;
+    }
+    return true;
+}
+
+// The bits of one stored byte that have a row.
+constexpr unsigned NamedBits(std::span<const FactionRow> rows, int byte) {
+    unsigned bits = 0;
+    for (const FactionRow& row : rows) {
+        if (row.byte == byte) bits |= row.bit;
+    }
+    return bits;
+}
 
 // clang-format off
 // Bits 0x40 and 0x80 of byte 3 name no faction; "Marian" alone has no trailing blank.
@@ -37,6 +82,12 @@
     {3, 0x10, "NewLeague "},
     {3, 0x20, "Marian"},
 };
+static_assert(RowsNameSingleBits(kInnerSphereFactions));
+static_assert(RowsAscend(kInnerSphereFactions));
+static_assert(NamesAreSeparated(kInnerSphereFactions));
+static_assert(NamedBits(kInnerSphereFactions, 1) == 0xFF);
+static_assert(NamedBits(kInnerSphereFactions, 2) == 0xFF);
+static_assert(NamedBits(kInnerSphereFactions, 3) == 0x3F);
 
 // Every bit names a faction.
 constexpr FactionRow kClanFactions[] = {
@@ -65,12 +116,18 @@
     {3, 0x40, "User1 "},
     {3, 0x80, "User2 "},
 };
+static_assert(RowsNameSingleBits(kClanFactions));
+static_assert(RowsAscend(kClanFactions));
+static_assert(NamesAreSeparated(kClanFactions));
+static_assert(NamedBits(kClanFactions, 1) == 0xFF);
+static_assert(NamedBits(kClanFactions, 2) == 0xFF);
+static_assert(NamedBits(kClanFactions, 3) == 0xFF);
 // clang-format on
 
 // The names of the set bits, appended in the rows' order (byte 1 to 3, low bit to high).
 std::string FactionNames(std::span<const FactionRow> rows, std::uint8_t byte1, std::uint8_t byte2,
                          std::uint8_t byte3) {
-    const std::uint8_t bytes[] = {byte1, byte2, byte3};
+    const std::uint8_t bytes[kFlagBytes] = {byte1, byte2, byte3};
     std::string text;
     for (const FactionRow& row : rows) {
         if ((bytes[row.byte - 1] & row.bit) != 0) text += row.name;
